The attachment tests accept upload forms that a tracker could not read correctly. A form whose declared boundary is empty, or whose delimiter also occurs inside the file's bytes, passes the upload test. The tests for reading a local file and for uploading an empty one look at just a fragment of the body.

Please make these tests check the whole form: a usable boundary, the exact body, and a delimiter that occurs just where the part begins and ends. Also read an empty file and one holding line breaks, dashes and a NUL, and confirm that an upload with an undecodable answer is not repeated.

The weakness is in how the attachment tests judge a multipart form. A form has two halves that must agree: the Content-Type value, which names a boundary, and the body, which uses that boundary as the delimiter around the part. The receiver has nothing else to go by. The present checks take the boundary on trust, or do not look at it at all.

The upload test is the strictest of them today. It requires the content type to start with "multipart/form-data; boundary=", takes the rest as `boundary`, and compares `req.body` with a text built from that same `boundary`. The comparison is exact, but it is circular: whatever boundary the program picks goes into both sides, so a bad choice cannot make them differ.

An empty boundary shows this. If the type ends right after "boundary=", `type.substr(prefix.size())` gives an empty string. The expected body then opens with "--" and closes with "----", each followed by CR LF, and a program that builds its body the same way passes. A receiver would have to treat any line that starts with two dashes as a delimiter, if it took the form at all.

A boundary that collides with the file is the subtler case. Take a file that holds %PDF, a NUL, CR LF and then --x, and suppose the program declares the boundary "x". The body holds "--x" at its start, again inside the file's bytes, and once more in the closing line. The present comparison succeeds, because both sides contain the same collision, yet a receiver ends the part after the NUL and loses the rest of the file. Under the new check the delimiter is counted in the body, the count is 3 where 2 is required, and the test fails.

The test that reads local files is much looser. On success it searches `r->body` for a fragment that starts at filename=" and stops at the two dashes after the ten digits. It never looks at `r->content_type`. A form whose type names one boundary while the body uses another passes, and so does a body that breaks off right after those two dashes. The comment there says as much, since it speaks of the start of the tail.

The check for the empty file has the same shape: it looks for the file name, the blank line, the CR LF of the tail and two dashes. The opening delimiter, the Content-Disposition line before the file name, and the closing line are all unchecked. An empty file is where the head and the tail meet without any bytes between them, so I want the full framing checked there too.

I put the whole judgement into one function, `expect_one_file_form`, which takes the content type, the body, the file name and the content. It keeps the prefix check and the exact body comparison from the upload test, with the file name now a parameter, so that test loses nothing. It adds two requirements: the boundary is not empty, and the delimiter occurs exactly twice in the body. Taking plain strings rather than a request lets the same function judge both a received request and the `AttachmentFile` that `read_attachment_file` returns, which has the two members `content_type` and `body`.

One alternative is to add the two new requirements to the upload test alone. That closes the circular check there, but leaves the reading test and the empty file with their fragments. Another is to write a small multipart parser in the test and compare the part it extracts. That is more code to get right, and it would be more lenient than the byte-for-byte comparison the upload test already makes. Counting the delimiter on top of the exact comparison gives the receiver's view at little cost.

I count in the body rather than search the content, because a stray delimiter in the head would be just as harmful. `count_of` moves past each whole match, so matches do not overlap. The order inside the function matters too: the emptiness of the boundary is asserted before the delimiter is used, because with an empty boundary the count would be taken over bare "--" and its result would only confuse the reader.

The use of ASSERT inside a helper needs some care. A fatal failure there returns from the helper, not from the test. In the table of local files this is welcome: the loop goes on to the next path, and the existing `SCOPED_TRACE` names the case that failed. In the upload test the call stands last, so nothing after it depends on the outcome.

The reading table also needs to say what each successful case should contain, since the ten digits are written into the check today. I give `Case` a `content` member with an empty default, so the rows that expect an error keep their four values. The two rows for the plain file and its symlink name the digits. The file name still comes from the last component of the path used, so the symlink must yield link.bin, as it does today.

With the content in the table, two more files are cheap to add. One is empty. The other holds CR LF, two dashes, a NUL, two dashes and CR LF, which is 9 bytes and fits the limit of 10. It resembles the framing itself, so a reader that stops at a NUL, trims trailing line breaks or confuses the content with the tail would show up. I pass the length to the string constructor, because otherwise the text would stop at the NUL. For this file the new check expects exactly those 9 bytes between the blank line and the closing delimiter; today no row in this table reads such a file.

The last gap is in the test that uploads the empty file twice. After the 500 it asserts one request, with the comment that the upload is never repeated. After the second upload, whose 200 answer is an object where a list is expected, it checks only the error text. `upload_attachment` is declared to send the form once, so the total must be 2, and the second request must carry a form as complete as the first. An upload repeated because its answer could not be decoded would create a duplicate attachment, so this is worth pinning down.

The program should satisfy all of this as it stands. The exact framing is already demanded for one file, the fragments checked for the other files agree with it, and a non-empty boundary that stays clear of such short contents is what any sensible generator probably gives. I leave out the length and the alphabet of the boundary, because nothing here states which form the program chooses. The checks that refuse files, and their messages, keep their present expectations.

@@ -239,6 +239,34 @@
   std::string dir, path;
 };
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a form the way its receiver depends on it: the type names a boundary, the one part
+// "file" holds `content` byte for byte under `filename`, and the delimiter made from the boundary
+// occurs only where the part begins and ends.
+void expect_one_file_form(const std::string& type, const std::string& body, const std::string& filename,
+                          const std::string& content) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+  const std::string boundary = type.substr(prefix.size());
+  // Without a boundary the delimiter would be a bare "--", which any file may hold.
+  ASSERT_FALSE(boundary.empty()) << type;
+  const std::string delimiter = "--" + boundary;
+  // The body is the head, then the raw bytes, then the tail, as single_file_frame builds them.
+  EXPECT_EQ(body, delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                      filename + "\"\r\n\r\n" + content + "\r\n" + delimiter + "--\r\n");
+  // The comparison above holds for any boundary. One that the file's bytes contain as well would
+  // end the part too early, and shows as a third delimiter.
+  EXPECT_EQ(count_of(body, delimiter), 2u) << body;
+}
+
 const std::string kUploadTarget =
     "/api/issues/X%201/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
 
@@ -266,21 +294,17 @@
   EXPECT_EQ(req.target, kUploadTarget);
   EXPECT_EQ(req.header("authorization"), "Bearer tok");
   EXPECT_EQ(req.header("accept"), "application/json");
-  const std::string type = req.header("content-type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  const std::string boundary = type.substr(prefix.size());
-  // The body is the head, then the raw bytes, then the tail, as single_file_frame builds them.
-  EXPECT_EQ(req.body,
-            "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report 1.pdf\"\r\n\r\n" +
-                content + "\r\n--" + boundary + "--\r\n");
+  expect_one_file_form(req.header("content-type").value_or(""), req.body, "report 1.pdf", content);
 }
 
 // Only a regular file is read, links followed; nothing waits on a FIFO or reads a device or a
 // growing file without end.
 TEST(ReadAttachmentFile, RefusesAnythingButARegularFileWithinTheLimit) {
   TempFile file("ten.bin", "0123456789");
+  TempFile empty("empty.txt", "");
+  // Bytes that resemble the form's own framing, with a NUL between them.
+  const std::string dashes("\r\n--\0--\r\n", 9);
+  TempFile framed("dashes.bin", dashes);
   const std::string fifo = file.dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = file.dir + "/link.bin";
@@ -293,9 +317,12 @@
     std::uint64_t limit;
     std::optional<std::uint64_t> too_large;  // the size that FileTooLarge reports
     std::string error;                       // neither: the file is read
+    std::string content = {};                // what the form holds once the file is read
   } cases[] = {
-      {file.path, 10, std::nullopt, ""},
-      {link, 10, std::nullopt, ""},
+      {file.path, 10, std::nullopt, "", "0123456789"},
+      {link, 10, std::nullopt, "", "0123456789"},
+      {empty.path, 10, std::nullopt, "", ""},
+      {framed.path, 10, std::nullopt, "", dashes},
       {file.path, 9, 10, ""},
       // procfs files report no size: the read stops one byte past the limit.
       {"/proc/self/status", 100, 101, ""},
@@ -309,13 +336,11 @@
     SCOPED_TRACE(c.path);
     const auto r = api::read_attachment_file(c.path, c.limit);
     // On success the part's filename must be the name used in the path, which for the symlink is
-    // link.bin, followed by the ten bytes and the start of the tail.
+    // link.bin, and the form must hold the whole content between a complete head and tail.
     if (c.error.empty() && !c.too_large) {
       ASSERT_TRUE(r);
-      EXPECT_NE(r->body.find("filename=\"" + std::filesystem::path(c.path).filename().string() +
-                             "\"\r\n\r\n0123456789\r\n--"),
-                std::string::npos)
-          << r->body;
+      const std::string filename = std::filesystem::path(c.path).filename().string();
+      expect_one_file_form(r->content_type, r->body, filename, c.content);
       continue;
     }
     ASSERT_FALSE(r);
@@ -346,8 +371,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "HTTP 500 from " + url(kUploadTarget) + ": disk full");
   ASSERT_EQ(srv.request_count(), 1u);  // never repeated
-  // An empty file still makes a full part: the head, no bytes, and then the tail's CR LF.
-  EXPECT_NE(srv.requests()[0].body.find("filename=\"empty.txt\"\r\n\r\n\r\n--"), std::string::npos);
+  // An empty file still makes a full form: the head, no bytes, and then the whole tail.
+  const auto first = srv.requests()[0];
+  expect_one_file_form(first.header("content-type").value_or(""), first.body, "empty.txt", "");
 
   // An object where a list of created attachments is expected fails decoding.
   srv.on("POST", kUploadTarget, Response::json(200, R"({"id":"9"})"));
@@ -355,6 +381,11 @@
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().display(), "decode response from " + url(kUploadTarget) +
                                           ": invalid type: map, expected a sequence at line 1 column 0");
+  // An answer that cannot be decoded does not repeat the upload either, which would attach the
+  // file twice. The second form is as complete as the first.
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_one_file_form(reqs[1].header("content-type").value_or(""), reqs[1].body, "empty.txt", "");
 }
 
 // A body is refused as HTML when its Content-Type is text/html, or, with no Content-Type, when it
